The sub-step test covers advances of zero, negative and NaN time, but not infinite time or positive times too short to simulate. It also says nothing about what such an advance does to a world that has already run. Please cover those times, and check that an advance which runs no step reports zero sub-steps and leaves a moving body's position and velocity untouched, for both kinds of body.

The table of cases pairs a time with an expected number of sub-steps, and the entries that expect 0 are 0.0f, -0.1f and NaN. PhysicsWorld promises more than that: any time shorter than MinimumAdvanceSeconds, and any non-finite time, does nothing at all. The reason for the lower limit is that a pause eases the clock towards 0 through tiny steps, and dividing by such a step would make velocities infinite and positions NaN. No entry in the table exercises that limit, and none passes infinity.

There is a second gap. The loop makes a new PhysicsWorld for each case, so an advance without steps always runs on a world that has never stepped. Its sub-step count is probably 0 from the start, which means these cases would pass even if an ignored advance left the previous count in place. There is also no moving body in that loop whose pose or velocity could be compared.

For the first gap I extend the table, because the new times fit its format. Infinity matters because the cut to MaximumAdvanceSeconds would otherwise make it look like an ordinary long frame: the 5 s case gives 40 steps, and infinity would give 40 as well if it were merely cut. Half of MinimumAdvanceSeconds is 5e-7 s, and rounding its quotient by 1/40 s up gives 1, so only the lower limit makes the expected count 0. I also add the smallest denormal float, since that is the kind of value the limit exists for. The short time is derived from the constant, so it stays below the limit if the constant is tuned.

For the second gap I prefer a separate test to sharing one world across the table, since sharing would make the cases depend on their order. The new test runs over BodyKinds, because a Box2D body and a crowd body are simulated by different solvers. It gives a body a speed of 2 along x, and before each idle time it advances by Frame and requires a count of 1. The idle advance must then bring the count to 0. Without that preceding step, no idle time would show that the count is cleared, since each runs in a new world.

Position and velocity are compared exactly, because a call that does nothing has no excuse for a rounding error, and a NaN would fail the comparison too. One more Frame must then increase x, which shows that the body was really moving and that the ignored call did not stop the simulation. At speed 2 that frame is worth about 0.04, but I check only the direction, since the exact distance is not the subject here. I leave a time of exactly MinimumAdvanceSeconds out, because this test is about advances that do nothing and the limit itself is not below the limit.

@@ -154,13 +154,17 @@
     };
     // The count is the time divided by 1/40 s, rounded up: 0.03 s needs two steps of 0.015, and
     // 1/3 s is 13.3 and so takes 14. The 5 s are first cut to MaximumAdvanceSeconds, which leaves
-    // 40 steps. Zero, negative and NaN times run no step.
+    // 40 steps. Zero, negative and NaN times run no step, nor do times below MinimumAdvanceSeconds.
+    // Infinity is refused as well, not cut to the maximum like the 5 s.
     const Case cases[] = {
         {0.1f, 4}, {0.025f, 1}, {1.0f / 48.0f, 1}, {0.03f, 2}, {1.0f / 3.0f, 14},
         {5.0f, 40}, {0.0f, 0}, {-0.1f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {PhysicsWorld::MinimumAdvanceSeconds * 0.5f, 0}, {std::numeric_limits<float>::denorm_min(), 0},
+        {std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "advance " << c.Seconds);
+        // New for each case, so a count left over from an earlier advance is the next test's matter.
         PhysicsWorld world;
         std::vector<float> steps;
         // Records the length of each sub-step as it runs, so that LastSubStepCount can be checked
@@ -178,6 +182,34 @@
             // 0.1 / 4 = 0.025 does.
             EXPECT_LE(step, PhysicsWorld::MaximumSubStepSeconds * 1.0001f);
         }
+    }
+}
+
+TEST(PhysicsWorldAdvance, AnAdvanceWithoutStepsClearsTheCountAndMovesNothing)
+{
+    for (const bool crowd : PhysicsTest::BodyKinds)
+    for (const float idle : {0.0f, -0.1f, PhysicsWorld::MinimumAdvanceSeconds * 0.5f,
+                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << PhysicsTest::KindName(crowd) << ", advance " << idle);
+        PhysicsWorld world;
+        const BodyId body = PhysicsTest::AddCharacter(world, {1.0f, 0.0f, 1.0f}, crowd);
+        world.SetLinearVelocity(body, {2.0f, 0.0f, 0.0f});
+        // A real step first, so that there is a count to clear.
+        world.Advance(Frame);
+        ASSERT_EQ(world.LastSubStepCount(), 1);
+        const glm::vec3 position = world.GetPosition(body);
+        const glm::vec3 velocity = world.GetLinearVelocity(body);
+
+        world.Advance(idle);
+        EXPECT_EQ(world.LastSubStepCount(), 0);
+        // Compared exactly: a call that does nothing leaves no rounding error, let alone a NaN.
+        EXPECT_EQ(world.GetPosition(body), position);
+        EXPECT_EQ(world.GetLinearVelocity(body), velocity);
+
+        world.Advance(Frame);
+        EXPECT_EQ(world.LastSubStepCount(), 1);
+        EXPECT_GT(world.GetPosition(body).x, position.x) << "the next frame carries it on";
     }
 }
 
